Choosing which colour pair is current is each computer's own choice and does not travel. Yet the save that stores the choice raises this computer's count for the pair and marks it unwritten, as if its colours had changed. Such a choice can then compete with, and even beat, a real colour edit made on another computer. When a pair already has an entry and is saved with the same two colours as the previous save left, its entry should stay as it is. Colour edits, new pairs, deletions and merge decisions must be recorded as they are today.

Once counting starts, the save participant hands the whole set of saved changes to participate(). There, a record takes a merge's decision, is dropped as expired, or gets this computer's count raised and is marked unwritten. Which field of the record changed plays no part in this. For most records that is right, because what the user edits is also what travels.

A colour pair is the exception. AccentColorOption has two hex texts and isCurrent, while ColorOptionFields, the state that travels, has only the two texts. Which pair is current is deliberately each computer's own choice. The context still reports a pair as changed when only isCurrent differs, so the ledger counts a change that no other computer can ever see.

The harm is more than a needless rewrite of a file. Take the seeded pair #4A4AFF and #CACAFF, which has an entry with the empty version on computers A and B. On A the user edits the primary colour to #3030FF, so A's entry becomes {A=1}. Later, on B, the user merely selects the pair as current. Under the present code B's entry becomes {B=1}, with a later modification time and unchanged colours.

Each of these two versions counts a change that the other lacks, so they were made apart. The modification time says which of two such versions is the newer, and here that is B's. The merge therefore probably prefers the untouched colours, and the edit from A is lost. If the entry on B keeps the empty version, {A=1} simply supersedes it, and #3030FF arrives on B as the user expects.

To tell the two cases apart I need the colours as they were before the save. The participant runs after the records are written, so by then neither the record nor its row holds the old values. Something has to remember them from one save to the next.

One way is a further table holding the colours last counted. That adds to the stored layout for a fact that is already known whenever the program starts: the context loads every record, and without pending changes the loaded colours are the saved ones. I prefer to keep the colours in memory. There are only a few pairs, so collecting them at each save costs little.

Another way is to treat only the seeded pairs specially, by leaving an empty version empty while isDefaultAsSeeded() holds. That cures the example above but does nothing for a pair the user made. Such a pair with the entry {B=1} would still go to {B=2} when it is selected. Comparing the two colours covers both kinds of pair with one rule.

The memory lives in a small class, SavedColors, inside the anonymous namespace. The participant and the didSave handler share one object of it through a shared pointer, so the class declaration of the ledger stays as it is. The participant leaves unchanged pairs out of the changed records and passes the rest to participate(), whose own rules do not move.

A failed save needs care. If the remembered colours were replaced during the save and the commit then failed, the next save would compare the edited colours with themselves and drop a real edit. So the participant only collects the colours being saved, and didSave makes them the reference. After a failure the reference is still the last successful save, and the pending edit is counted on the next try.

Collecting the colours inside the save, rather than in didSave, matters too. Another receiver of didSave may run first and change a pair. Reading the live records at that point would take an unsaved colour for a saved one, while the collected values are exactly those that the save wrote.

Counting can also start while the context has pending changes, for instance when the user turns synchronisation on in the middle of an edit. The live colours may then not be the saved ones, so SavedColors starts empty in that case. A pair without remembered colours is passed on and counted as today, and the first successful save fills the memory. Counting once too often is the safe mistake here, since the opposite one would hide an edit.

Two more conditions guard the omission. A pair in decided_ must still go through, because the merge's entry has to be written even when the colours are equal. A pair without an entry must also go through, because participate() is what gives it one. Only when the colours are the same, no decision waits and an entry exists is the pair left out. Its version, modification time and written flag then all stay, so an entry still waiting to be written keeps waiting.

One consequence follows from comparing values instead of watching setters. If a user changes a colour and puts it back before the save, the pair is not counted either. That is correct, because the state that travels is the same as before. Inserted and deleted records are passed on untouched, and records of other kinds are never considered unchanged, so notes and expiration options keep being counted at each change.

Tests should select a seeded pair and check that its entry keeps the empty version, and do the same for a pair with the entry {B=1}. Changing a colour together with isCurrent must give {B=2}. A test should also make a save fail after a colour edit, select the pair and save again, and expect the count to rise. Finally, a decision for a pair whose colours do not change should be written as given.

@@ -3,7 +3,9 @@
  * modification time, deletion flag, expiration date and written flag, plus named settings such as
  * this computer's id. Once counting starts, every save of the context passes its changes through
  * participate(): each record either takes the entry a merge handed to decide(), is dropped as
- * expired, or gets this computer's count raised and is marked unwritten. The decided entries are
+ * expired, or gets this computer's count raised and is marked unwritten. A colour pair saved with
+ * the colours it had already is left out before that, as which pair is current does not travel:
+ * its entry stays as it is, unless a merge decided one or there is none yet. The decided entries are
  * cleared only by a save that succeeds. Other callers read entries, mark versions written, forget
  * records and collect expired keys through takeExpired().
  */
@@ -21,6 +23,8 @@
 
 #include <QScopeGuard>
 #include <QStringList>
+
+#include <memory>
 
 namespace {
 // The primary key keeps one entry per record, which write() replaces whole; the partial index
@@ -39,6 +43,64 @@
 {
     return id.toString(QUuid::WithoutBraces);
 }
+
+// What travels of a colour pair: its two colours, not whether it is the current one. Nothing for a
+// record of any other type.
+std::optional<ColorOptionFields> travellingColors(const PersistentModel& record)
+{
+    const auto* pair = dynamic_cast<const AccentColorOption*>(&record);
+    if (!pair)
+        return std::nullopt;
+    return ColorOptionFields{pair->primaryColorHex(), pair->secondaryColorHex()};
+}
+
+// The colours of every pair as the last successful save left them. When the ledger hears of a
+// save, the records and their rows hold the new values already, so the old ones are remembered
+// here to tell a change of colours from a mere choice of the current pair.
+class SavedColors {
+public:
+    explicit SavedColors(const ModelContext& context)
+        : context_(context)
+    {
+        // With changes pending, the live colours may not be the saved ones: nothing is remembered
+        // then, and every changed pair counts until a save has succeeded.
+        if (!context_.hasChanges())
+            saved_ = liveColors();
+        saving_ = saved_;
+    }
+
+    // Inside a save: collects the colours it writes. They are not yet compared with, as the save
+    // may still fail and leave its changes pending.
+    void collect() { saving_ = liveColors(); }
+    // After a save that succeeded: what it wrote is what the next one is compared with.
+    void adopt() { saved_ = saving_; }
+
+    // Whether `record` is a colour pair with the very colours of the last successful save. A pair
+    // not remembered, or any other record, is not.
+    bool isUnchanged(const PersistentModel& record) const
+    {
+        const std::optional<ColorOptionFields> colors = travellingColors(record);
+        if (!colors)
+            return false;
+        const auto saved = saved_.find(RecordConversion::keyOf(record));
+        return saved != saved_.end() && saved->second == *colors;
+    }
+
+private:
+    std::map<RecordKey, ColorOptionFields> liveColors() const
+    {
+        std::map<RecordKey, ColorOptionFields> found;
+        for (const auto& pair : context_.fetch<AccentColorOption>()) {
+            if (const auto colors = travellingColors(*pair))
+                found[RecordConversion::keyOf(*pair)] = *colors;
+        }
+        return found;
+    }
+
+    const ModelContext& context_;
+    std::map<RecordKey, ColorOptionFields> saved_;
+    std::map<RecordKey, ColorOptionFields> saving_;
+};
 } // namespace
 
 namespace VersionText {
@@ -75,7 +137,8 @@
     , context_(context)
     , database_(database)
 {
-    // Once synchronisation has been used, every change is counted, also while it is off:
+    // Once synchronisation has been used, every change of what travels is counted, also while it
+    // is off:
     // otherwise an edit made meanwhile would never reach the other computers.
     try {
         if (hasTables())
@@ -125,13 +188,33 @@
     if (counting_)
         return;
     prepare();
+    // Shared by the participant, which compares with the saved colours, and by didSave, which
+    // brings them up to date.
+    const auto colors = std::make_shared<SavedColors>(context_);
     // The participant runs inside each save with that save's changes; the destructor removes it
     // again.
     context_.setSaveParticipant(
-        [this](Database&, const ModelContext::SavedChanges& changes) { participate(changes); });
+        [this, colors](Database&, const ModelContext::SavedChanges& changes) {
+            colors->collect();
+            std::vector<std::shared_ptr<PersistentModel>> changed;
+            changed.reserve(changes.changed.size());
+            for (const auto& record : changes.changed) {
+                const RecordKey key = RecordConversion::keyOf(*record);
+                // Only the choice of the current pair changed, which is this computer's own. What
+                // a merge decided is written all the same, and a pair without an entry gets one.
+                if (colors->isUnchanged(*record) && !decided_.contains(key) &&
+                    entryOf(key).has_value())
+                    continue;
+                changed.push_back(record);
+            }
+            participate({changes.inserted, changed, changes.deleted});
+        });
     // What the merge decided is written by the save that succeeds; a failed save keeps it for
-    // the next try.
-    connect(&context_, &ModelContext::didSave, this, [this] { decided_.clear(); });
+    // the next try, and keeps the colours of the save before it to compare with.
+    connect(&context_, &ModelContext::didSave, this, [this, colors] {
+        decided_.clear();
+        colors->adopt();
+    });
     counting_ = true;
 }
 
@@ -379,7 +462,8 @@
         }
         std::optional<Entry> entry = entryOf(key);
         // Every computer seeds the same options, so an untouched one gets an empty version and
-        // stays equal on all of them.
+        // stays equal on all of them. A seeded pair keeps that version when it is later chosen as
+        // the current one, so that a change of its colours elsewhere supersedes it.
         if (!entry && !deleted && isDefaultAsSeeded(record)) {
             // As every computer seeds it: no change of anyone's yet.
             write(key, Entry{{}, Date(), false, expirationDate, false});
@@ -395,7 +479,8 @@
         next.written = false;
         write(key, next);
     };
-    // Inserted and changed records are counted as present, deleted ones as deleted.
+    // Inserted and changed records are counted as present, deleted ones as deleted. The changed
+    // ones come without the colour pairs of which nothing that travels changed (startCounting()).
     for (const auto& record : changes.inserted)
         counted(*record, false);
     for (const auto& record : changes.changed)
